The tracked-store tests follow a project's worktree far less closely than an agent's. A project's folder is created once and its branch checked, but reuse, re-attachment after the folder is deleted, racing first calls, repair of a broken folder and waiting for the worktree's lock are not covered for projects. Nor is an agent and a project sharing one name. Please cover these cases for projects with the same kind of checks, so that a mistake confined to the project side is caught. The existing agent checks must stay as strict as they are.

The store keeps two kinds of worktree: agents/<id> on branch a-<id> and projects/<name> on branch p-<name>. Both go through `ensure_worktree`, which takes a `TrailerScope`. A scope that selects a folder, a branch prefix and a lock name is easy to get right for one value and wrong for the other. A test that always passes the Agent scope cannot notice such a mistake.

The project test makes the gap plain. It calls `ensure_project_worktree("vivizo_duzuv_ara")`, compares the folder, checks that .git exists and that HEAD is on `p-vivizo_duzuv_ara`, and then it ends. A second call for the same name, or a call after somebody has deleted the folder, goes untested there. If re-attachment lost the branch's history for projects, this test would still pass.

The racing test has the same bias. `ensure_all_at_once` forks one child per id and each child calls `ensure_agent_worktree(id)`, so the scope is fixed inside the helper. The loop afterwards expects `"a-" + id` in `agent_dir`. The lock holder is fixed as well: its child always takes `lock_worktree(TrailerScope::Agent, "a1")`.

I could copy the agent tests and replace the names, but the fork and pipe code is delicate and I do not want two versions of it. The public `ensure_worktree` already accepts a scope, so the better step is to pass the scope into the existing helpers. `ensure_all_at_once` gets it as its first parameter, and `A1sLockHolder` gets it as a second constructor parameter that defaults to Agent. Existing uses of the holder therefore compile and behave as before.

Two small helpers carry the difference between the scopes: `worktree_dir` gives the folder and `branch_of` gives the branch. For the Project scope and the name a1 they yield projects/a1 and `p-a1`; for the Agent scope they yield agents/a1 and `a-a1`. The expectations then come from one place instead of being spelled out in each test.

Commits need a helper too, because `commit_agent_payload_with_timeout` serves agents. `commit_payload` takes the worktree and the scope explicitly, so `commit_project_payload_ok` calls it with `TrailerScope::Project`. It gives each git step 30 seconds, since these tests ask whether the worktree takes commits and not how fast git is on a loaded machine. A failure is reported with the store's own error text.

With that in place the project test can continue where it stops today. It asks for the same worktree again and expects the same folder, commits note.txt with "kept" and a line feed, deletes the folder and asks once more. The file must come back with that text and HEAD must be on the project's branch again. This shows that the branch is attached with its history rather than made anew from main.

In the racing test, take the new case of twelve projects named a1 to a12. Under the present helper these ids could only ever become agents/a1 to agents/a12 on branches `a-a1` to `a-a12`. With the scope passed through, the children create projects/a1 to projects/a12, and the loop expects `p-a1` to `p-a12`. The two agent cases keep their ids and their expectations, because `scope` in `Case` defaults to Agent. The check that main holds exactly one commit applies to all three cases.

An agent and a project that share a name deserve a test of their own. Git names a worktree's administrative entry after the last component of its path, so agents/a1 and projects/a1 compete for the same entry name and git has to choose another for the second. The test creates both, checks each branch, and commits a file through the project. The file must be readable from `p-a1` in the seed, while `a-a1` stays at the commit it had and the agent's folder does not receive the file.

The same test takes both locks in one thread and holds them together. The lock's header says that taking a lock again in the thread that holds it gives the same lock, so merely getting both would prove little: a mix-up of the scopes would succeed silently. What tells them apart is the pair of files, agents-a1.lock and projects-a1.lock, so I check that both exist while the locks are held. I prefer this to timing one process against another, which could fail on a slow machine for no good reason.

For repairs I choose three states of a project's folder. The first is a plain folder before any seed exists. The second is a folder whose entry was pruned while it was away and which comes back with a new file. The third is the same folder left under the name `a1.repair-1-1`, which is what a repair killed just after setting the folder aside leaves. One lambda prepares the last two, since they differ only in the name under which the folder returns.

In each state the folder holds plan.md with the text "uncommitted" and a line feed. After the call that text must be both in the folder and in HEAD, the status must be empty, and no set-aside folder may remain. Where the branch had history, note.txt must still be in HEAD with "from history". I do not check the subject of the repair commit for projects, because its wording is not what these cases are about. A further commit at the end shows that the worktree is usable.

Waiting for the lock is tested through the repair itself. The test puts a plain folder at projects/a1 and starts the holder with the Project scope, which keeps the lock 1.5 seconds and leaves its let-go mark as the last thing under it. Then it calls `ensure_project_worktree("a1")`. The store's header promises that a repair runs under the worktree's lock, so the mark must exist when the call returns. A repair that took the agent's lock by mistake would normally return before the mark is there and fail this check. Nothing here depends on a short upper limit, since writers wait up to 30 seconds for each other.

These cases rest on what the store's headers promise for both scopes, so I expect them to hold with the program as it stands. The cost is one more race of twelve children, one more wait of about a second and a half, and a few more git runs. That seems a fair price for having the project side of the store covered by the same kind of checks as the agent side.

@@ -37,6 +37,26 @@
     auto r = common::tracked::commit::commit_agent_payload_with_timeout(id, {"later.txt"},
                                                                         "context-save: " + id + " later",
                                                                         std::chrono::seconds(30));
+    if (!r)
+        ADD_FAILURE() << r.error();
+    return r.has_value();
+}
+
+// The folder of `name` for the scope, and the branch it is on.
+fs::path worktree_dir(TempHome& h, TrailerScope scope, const std::string& name) {
+    return trackedtest::tracked_root(h) / (scope == TrailerScope::Agent ? "agents" : "projects") / name;
+}
+std::string branch_of(TrailerScope scope, const std::string& name) {
+    return (scope == TrailerScope::Agent ? "a-" : "p-") + name;
+}
+
+// A file in the project's worktree commits, its git steps given as much time.
+bool commit_project_payload_ok(TempHome& h, const std::string& name, const std::string& file = "later.txt",
+                               const std::string& text = "later\n") {
+    const fs::path dir = worktree_dir(h, TrailerScope::Project, name);
+    testsupport::write_file(dir / file, text);
+    auto r = commit_payload(dir, {file}, "project-save: " + name + " " + file, TrailerScope::Project,
+                            std::chrono::seconds(30));
     if (!r)
         ADD_FAILURE() << r.error();
     return r.has_value();
@@ -155,6 +175,40 @@
     EXPECT_EQ(*wt, dir);
     EXPECT_TRUE(fs::exists(dir / ".git"));
     EXPECT_EQ(git(dir, {"symbolic-ref", "--short", "HEAD"}), "p-vivizo_duzuv_ara");
+
+    // Reused as it is; deleted by hand, attached again with its history.
+    auto again = ensure_project_worktree("vivizo_duzuv_ara");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, dir);
+    ASSERT_TRUE(commit_project_payload_ok(h, "vivizo_duzuv_ara", "note.txt", "kept\n"));
+    fs::remove_all(dir);
+    auto back = ensure_project_worktree("vivizo_duzuv_ara");
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(testsupport::read_file(dir / "note.txt"), "kept\n");
+    EXPECT_EQ(git(dir, {"symbolic-ref", "--short", "HEAD"}), branch_of(TrailerScope::Project, "vivizo_duzuv_ara"));
+}
+
+// An agent and a project may bear one name: each has a folder, a branch and a
+// lock of its own.
+TEST(TrackedWorktree, AgentAndProjectOfOneNameStayApart) {
+    TempHome h;
+    ASSERT_TRUE(ensure_agent_worktree("a1").has_value());
+    ASSERT_TRUE(ensure_project_worktree("a1").has_value());
+    for (TrailerScope scope : {TrailerScope::Agent, TrailerScope::Project})
+        EXPECT_EQ(git(worktree_dir(h, scope, "a1"), {"symbolic-ref", "--short", "HEAD"}), branch_of(scope, "a1"));
+
+    const std::string agents_head = git(trackedtest::seed(h), {"rev-parse", "a-a1"});
+    ASSERT_TRUE(commit_project_payload_ok(h, "a1", "note.txt", "the project's\n"));
+    EXPECT_EQ(git(trackedtest::seed(h), {"show", "p-a1:note.txt"}), "the project's");
+    EXPECT_EQ(git(trackedtest::seed(h), {"rev-parse", "a-a1"}), agents_head);
+    EXPECT_FALSE(fs::exists(trackedtest::agent_dir(h, "a1") / "note.txt"));
+
+    auto agents = lock_worktree(TrailerScope::Agent, "a1");
+    ASSERT_TRUE(agents.has_value()) << agents.error();
+    auto projects = lock_worktree(TrailerScope::Project, "a1");
+    ASSERT_TRUE(projects.has_value()) << projects.error();
+    for (const char* file : {"agents-a1.lock", "projects-a1.lock"})
+        EXPECT_TRUE(fs::exists(trackedtest::tracked_root(h) / ".locks" / file)) << file;
 }
 
 TEST(TrackedWorktree, GitMissingWarnsOncePerProcess) {
@@ -186,9 +240,9 @@
 
 namespace {
 
-// Runs `ensure_agent_worktree` for each id in a child process of its own, all
-// released at once; true when every child succeeded.
-bool ensure_all_at_once(const std::vector<std::string>& ids) {
+// Runs `ensure_worktree` of the scope for each id in a child process of its
+// own, all released at once; true when every child succeeded.
+bool ensure_all_at_once(TrailerScope scope, const std::vector<std::string>& ids) {
     int gate[2];
     if (::pipe(gate) != 0)
         return false;
@@ -199,7 +253,7 @@
             ::close(gate[1]);
             char c;
             (void)::read(gate[0], &c, 1);  // returns once the parent closes the gate
-            ::_exit(ensure_agent_worktree(id) ? 0 : 1);
+            ::_exit(ensure_worktree(scope, id) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -222,21 +276,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> ids;
+        TrailerScope scope = TrailerScope::Agent;
     };
     std::vector<std::string> different;
     for (int i = 1; i <= 12; ++i)
         different.push_back("a" + std::to_string(i));
     for (const Case& c : {Case{"one id twelve times", std::vector<std::string>(12, "a1")},
-                          Case{"twelve ids", different}}) {
+                          Case{"twelve ids", different},
+                          Case{"twelve projects", different, TrailerScope::Project}}) {
         SCOPED_TRACE(c.what);
         TempHome h;
-        EXPECT_TRUE(ensure_all_at_once(c.ids));
+        EXPECT_TRUE(ensure_all_at_once(c.scope, c.ids));
         EXPECT_EQ(git(trackedtest::seed(h), {"rev-list", "--count", "main"}), "1");
         for (const auto& id : c.ids) {
-            EXPECT_EQ(git(trackedtest::agent_dir(h, id), {"symbolic-ref", "--short", "HEAD"}), "a-" + id);
-            EXPECT_TRUE(ensure_agent_worktree(id).has_value());
+            EXPECT_EQ(git(worktree_dir(h, c.scope, id), {"symbolic-ref", "--short", "HEAD"}), branch_of(c.scope, id));
+            EXPECT_TRUE(ensure_worktree(c.scope, id).has_value());
         }
-        EXPECT_TRUE(commit_agent_payload_ok(h, c.ids.back()));
+        EXPECT_TRUE(c.scope == TrailerScope::Agent ? commit_agent_payload_ok(h, c.ids.back())
+                                                   : commit_project_payload_ok(h, c.ids.back()));
     }
 }
 
@@ -357,16 +414,18 @@
 
 namespace {
 
-// A child that takes a1's worktree lock and keeps it 1.5 s. The last thing
+// A child that takes a1's worktree lock (the agent's, or the project's for
+// that scope) and keeps it 1.5 s. The last thing
 // it does under the lock is leave a mark: a waiter that got the lock only
 // after the holder let go finds it, whenever the kernel reaps the holder.
 class A1sLockHolder {
 public:
-    explicit A1sLockHolder(const fs::path& dir) : held_(dir / "held"), let_go_(dir / "let-go") {
+    explicit A1sLockHolder(const fs::path& dir, TrailerScope scope = TrailerScope::Agent)
+        : held_(dir / "held"), let_go_(dir / "let-go") {
         pid_ = ::fork();
         if (pid_ == 0) {
             bool had = false;
-            if (auto lock = lock_worktree(TrailerScope::Agent, "a1")) {
+            if (auto lock = lock_worktree(scope, "a1")) {
                 had = true;
                 testsupport::write_file(held_, "");
                 ::usleep(1500 * 1000);
@@ -543,6 +602,72 @@
     ASSERT_TRUE(row.has_value()) << row.error();
     EXPECT_EQ(git(dir, {"show", "HEAD:live_context.md"}), "uncommitted edit");
     EXPECT_NE(testsupport::read_file(dir / "sessions.log").value_or("").find("\"s1\""), std::string::npos);
+}
+
+// A project's folder is repaired as an agent's is: the branch p-<name> is
+// attached, the folder's files are kept and committed, nothing is left aside.
+TEST(TrackedWorktree, AProjectsFolderIsRepairedToo) {
+    // A branch with history whose entry was pruned while the folder was away;
+    // the folder comes back as `back_as` with a file not committed.
+    auto pruned = [](TempHome& h, const std::string& back_as) {
+        const fs::path away = h.root() / "away";
+        const fs::path dir = worktree_dir(h, TrailerScope::Project, "a1");
+        ASSERT_TRUE(ensure_project_worktree("a1").has_value());
+        ASSERT_TRUE(commit_project_payload_ok(h, "a1", "note.txt", "from history\n"));
+        fs::rename(dir, away);
+        testsupport::run_process({"git", "-C", trackedtest::seed(h).string(), "worktree", "prune"});
+        testsupport::write_file(away / "plan.md", "uncommitted\n");
+        fs::rename(away, dir.parent_path() / back_as);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TempHome&)> prepare;
+        bool history;  // whether the branch holds note.txt
+    };
+    const std::vector<Case> cases{
+        {"a plain folder, no seed yet",
+         [](TempHome& h) {
+             testsupport::write_file(worktree_dir(h, TrailerScope::Project, "a1") / "plan.md", "uncommitted\n");
+         },
+         false},
+        {"moved away, pruned by hand, moved back", [&](TempHome& h) { pruned(h, "a1"); }, true},
+        {"a repair killed after setting the folder aside", [&](TempHome& h) { pruned(h, "a1.repair-1-1"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome h;
+        c.prepare(h);
+        const fs::path dir = worktree_dir(h, TrailerScope::Project, "a1");
+
+        auto wt = ensure_project_worktree("a1");
+        ASSERT_TRUE(wt.has_value()) << wt.error();
+        EXPECT_EQ(*wt, dir);
+        EXPECT_EQ(git(dir, {"symbolic-ref", "--short", "HEAD"}), "p-a1");
+        EXPECT_EQ(git(dir, {"status", "--porcelain"}), "");
+        EXPECT_EQ(testsupport::read_file(dir / "plan.md"), "uncommitted\n");
+        EXPECT_EQ(git(dir, {"show", "HEAD:plan.md"}), "uncommitted");
+        if (c.history) {
+            EXPECT_EQ(git(dir, {"show", "HEAD:note.txt"}), "from history");
+        }
+        EXPECT_FALSE(any_repair_left(dir.parent_path()));
+        EXPECT_TRUE(commit_project_payload_ok(h, "a1"));
+    }
+}
+
+// The repair of a project's folder waits for the project's own lock.
+TEST(TrackedWorktree, AProjectsRepairWaitsForItsLock) {
+    TempHome h;
+    ASSERT_TRUE(ensure_seed().has_value());
+    const fs::path dir = worktree_dir(h, TrailerScope::Project, "a1");
+    testsupport::write_file(dir / "plan.md", "kept\n");
+    A1sLockHolder holder(h.root(), TrailerScope::Project);
+    ASSERT_TRUE(holder.held());
+
+    auto wt = ensure_project_worktree("a1");
+    EXPECT_TRUE(holder.let_go()) << "the folder was repaired while the holder worked";
+    EXPECT_TRUE(holder.ended());
+    ASSERT_TRUE(wt.has_value()) << wt.error();
+    EXPECT_EQ(git(dir, {"show", "HEAD:plan.md"}), "kept");
 }
 
 // A lock file removed while its holder works is made again only once that
